The help window has no way to look for a word inside the page on show. Its toolbar offers back, forward, home and contents, so on a long page the reader has to scroll and scan by eye.

Add a search field to the toolbar. The platform's usual find shortcut should take the reader to it, Enter should select the next match, and there should be a way to step to the next or previous match by mouse or keyboard. The search should continue from the other end of the page when it runs out, and show clearly when the page has no match.

The toolbar of the help window is about moving between pages. Back and forward drive the browser's history, while Inicio and Contenido load fixed pages. None of these actions looks inside the page that is already loaded, and the shortcuts set next to them are only `QKeySequence::Back` and `QKeySequence::Forward`. A reader who knows the word they want still has to scroll for it.

The pieces needed are already in Qt. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. Given a cursor with a selection, it continues after that selection, or before it with `FindBackward`. If I hand it the browser's own `textCursor()`, repeated searches step through the page and I need no separate record of the position.

`QTextBrowser` also inherits a simpler `find` that moves the cursor itself. I prefer the document's version because of the wrap. With the widget's `find` I would have to move the visible cursor to one end before the second attempt, and restore it if that attempt failed too. With `QTextDocument::find`, the second attempt uses a private cursor at the start of the document, or at its end for a backward search, and `setTextCursor` is called only once there is a match. A failed search therefore leaves the reader's selection and scroll position alone.

As an example, take a page whose text is "Nueva partida. Guardar partida." and a reader looking for "partida". Today typing the word does nothing, because there is nowhere to type it. With the search field, the first Enter selects the match at position 6 and the second Enter selects the one at position 23. A third finds nothing after that, so it starts again from the top and returns to position 6. Stepping backwards from position 6 wraps to position 23. A search for "torneo" fails from both starting points, so the selection stays where it is and the typed text turns red.

The red text is the only sign of failure, so it must not outlive its cause. It belongs to one text on one page. I clear it when the field's text changes and also when the browser emits `sourceChanged`, since a word missing from one page may well be on the next. Clearing it means setting a default `QPalette`, which lets the field inherit its usual colors again rather than fixing some color as normal. I connect this separately from the handler that sets the window title, because the two have nothing to do with each other.

An empty field needs a decision as well. The existing `atras` and `adelante` actions start disabled and are enabled only when they have something to do, so the two search actions follow the same rule and depend on whether the field has text. Enter goes through the `trigger` slot of the next-match action. A disabled action ignores `trigger`, so Enter on an empty field does nothing and needs no check of its own.

I put the two step actions inside the field, as trailing icons of the `QLineEdit`, instead of adding two more buttons with text to the toolbar. The toolbar already holds four actions, and further captions would probably push some of them into its overflow menu on a narrow window. The icons keep a text, which serves as their tooltip, and they carry the `FindNext` and `FindPrevious` shortcuts. The find shortcut focuses the field and selects its content, so a new word replaces the old one at once.

The placeholder and the two tooltips are new user-visible texts, so they go through `Texto` and `N_` like the other captions. A text without a translation shows unchanged in Spanish, so an English reader sees these three in Spanish until the catalog has entries for them. That is a follow-up outside this code. Callers are unaffected, because `platform/ayuda.cpp` only calls `Mostrar` with a page, and that keeps its meaning.

A test can load a page with two known matches, type the word and check `Navegador()->textCursor()` after each step, including the wrap in both directions. It should also check that a failed search keeps the previous selection and marks the field, that loading another page or changing the text removes the mark, and that both step actions are disabled while the field is empty. The search ignores case, which is the default of `QTextDocument::find`, so one of the matches can usefully start with a capital letter.

@@ -2,8 +2,13 @@
 #include "platform/visorayuda.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -16,6 +21,29 @@
 
 // Translates through _ and builds the QString from the UTF-8 result.
 QString Texto(const char* texto) { return QString::fromUtf8(_(texto)); }
+
+// Selects the next match of texto in the page, or the previous one with FindBackward. Past the last
+// match the search goes on from the other end. Without any match it returns false and leaves the
+// selection as it was.
+bool BuscarEnPagina(QTextBrowser* navegador, const QString& texto, QTextDocument::FindFlags opciones) {
+    const QTextDocument* documento = navegador->document();
+    QTextCursor hallado = documento->find(texto, navegador->textCursor(), opciones);
+    if (hallado.isNull()) {
+        QTextCursor extremo(navegador->document());
+        if (opciones.testFlag(QTextDocument::FindBackward)) extremo.movePosition(QTextCursor::End);
+        hallado = documento->find(texto, extremo, opciones);
+    }
+    if (hallado.isNull()) return false;
+    navegador->setTextCursor(hallado);
+    return true;
+}
+
+// Shows the text of the field in red after a failed search, and in its usual color otherwise.
+void MarcarFallo(QLineEdit* campo, bool fallo) {
+    QPalette paleta;
+    if (fallo) paleta.setColor(QPalette::Text, Qt::red);
+    campo->setPalette(paleta);
+}
 
 } // namespace
 
@@ -46,10 +74,24 @@
                      [this] { navegador_->setSource(PaginaInicio()); });
     barra->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), Texto(N_("Contenido")), this,
                      [this] { navegador_->setSource(PaginaContenido()); });
+    barra->addSeparator();
+    // The search field carries its two step actions as icons inside it.
+    auto* campo = new QLineEdit(barra);
+    campo->setPlaceholderText(Texto(N_("Buscar en la página")));
+    campo->setMaximumWidth(260);
+    barra->addWidget(campo);
+    QAction* siguiente = campo->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    siguiente->setText(Texto(N_("Coincidencia siguiente")));
+    QAction* anterior = campo->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QLineEdit::TrailingPosition);
+    anterior->setText(Texto(N_("Coincidencia anterior")));
     atras->setShortcut(QKeySequence::Back);
     adelante->setShortcut(QKeySequence::Forward);
     atras->setEnabled(false);
     adelante->setEnabled(false);
+    siguiente->setShortcut(QKeySequence::FindNext);
+    anterior->setShortcut(QKeySequence::FindPrevious);
+    siguiente->setEnabled(false);
+    anterior->setEnabled(false);
     connect(navegador_, &QTextBrowser::backwardAvailable, atras, &QAction::setEnabled);
     connect(navegador_, &QTextBrowser::forwardAvailable, adelante, &QAction::setEnabled);
 
@@ -59,6 +101,25 @@
         // plain title; otherwise the page's title follows it after " - ".
         const QString pagina = navegador_->documentTitle();
         setWindowTitle(pagina.isEmpty() ? Texto(N_("Ayuda de Sopa")) : Texto(N_("Ayuda de Sopa")) + QStringLiteral(" - ") + pagina);
+    });
+
+    const auto buscar = [this, campo](QTextDocument::FindFlags opciones) {
+        MarcarFallo(campo, !BuscarEnPagina(navegador_, campo->text(), opciones));
+    };
+    connect(siguiente, &QAction::triggered, this, [buscar] { buscar(QTextDocument::FindFlags()); });
+    connect(anterior, &QAction::triggered, this, [buscar] { buscar(QTextDocument::FindBackward); });
+    connect(campo, &QLineEdit::returnPressed, siguiente, &QAction::trigger);
+    // The mark of a failed search holds for one text in one page, so a change of either clears it.
+    connect(campo, &QLineEdit::textChanged, this, [campo, siguiente, anterior](const QString& texto) {
+        siguiente->setEnabled(!texto.isEmpty());
+        anterior->setEnabled(!texto.isEmpty());
+        MarcarFallo(campo, false);
+    });
+    connect(navegador_, &QTextBrowser::sourceChanged, campo, [campo] { MarcarFallo(campo, false); });
+    auto* atajo = new QShortcut(QKeySequence::Find, this);
+    connect(atajo, &QShortcut::activated, campo, [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
     });
 
     auto* capas = new QVBoxLayout(this);
